Some console input tests promise more than they check. The claim that reading one line leaves the rest is tested only through readInputLine() itself, so a reader that hoards later bytes would still pass. The same holds for input kept back by a stop signal. The key tables do not check every shorter start of a listed sequence, nor the limits of the UTF-8 continuation range. Please make these tests fail when bytes vanish from the descriptor, when a key counts as whole too early, or when a byte just outside the range is accepted. Keep the existing checks.

The comment above the line tests says that the pipes show a read takes one line and leaves the rest. What the loop really does is call readInputLine() again and again on the same descriptor and compare each result with the expected lines. That proves the lines come out in order, but it does not prove where the later bytes are between two calls. The function under test is also the only witness.

Suppose readInputLine() took a whole block from the descriptor and kept the surplus in a static buffer. For the input "3\r\n1998\n\nlast" the first call would return "3", the next would serve "1998" from that buffer, and the loop would be satisfied. The header promises something stronger: nothing past the line is taken, so a later reader of fd finds the rest. Such a reader would find an empty pipe, and the present test would stay green.

The cure is to look at the descriptor without going through readInputLine(). I want a small helper, unreadBytes(), that calls read() one byte at a time until it no longer gets a byte, and returns what it collected. FilledPipe closes its write end, so the helper meets the end of input and cannot block. I considered inputWaiting() instead, because it is already declared next to readInputLine(). However, it only tells whether some byte is ready, not which bytes are left, so a reader that swallowed half of the rest would get past it.

With the helper I can use a short table in which each case has its own pipe. For "3\r\n1998\n" the line must be "3" and the bytes left must be exactly "1998\n". The hoarding reader described above gives "3" and then an empty string, so the second check fails. The other cases are the places where a reader could easily go one byte too far or stop short: an empty line directly after the first one, an empty line at the very start, and a last line without its newline, after which nothing may be left.

The stop signal test has the same blind spot. It expects no line while SIGTERM is recorded, then clears the signal and expects "3" with the message that the line stays in the input. A reader that pulled the bytes in and saved them for the next call would satisfy that message without it being true. The existing check is still worth having, because it shows that reading resumes after clearStopSignal(), so I leave it alone.

Looking at the raw bytes consumes them, so I cannot do it on the same pipe without breaking the later check for "3". A second pipe holding "1998\n" solves this. While the signal is still recorded, readInputLine() must give no line for it, and unreadBytes() must then return all of "1998\n". The signal has already been raised and handled at that point, so the helper's plain read() calls should not be interrupted by it.

The key tests have a different gap of the same sort. The loop over the keyComplete() table judges each row only at its full length. Take the four-byte row, 0xf0 0x9f 0x98 0x80, which is expected to be whole. An implementation that treats any lead byte from 0xe0 upwards as needing at least three bytes answers true for it and passes that row. It also answers true for 0xf0 0x9f 0x98, and a reader relying on it would cut the key one byte early.

I could write out the missing starts as more rows, but that is long, and the next person to add a sequence would have to remember to do it too. The starts follow from the rows themselves: whatever a row holds, anything shorter is an unfinished key. So the loop can walk over the lengths from 1 up to one less than the row's size and expect keyComplete() to be false for each. For the row above that means lengths 1, 2 and 3, and the faulty implementation fails at length 3.

The same walk can ask keyContinues() whether the byte that follows each start belongs to it, which has to be true because the row is one key or the beginning of one. That ties the two functions together in the way a key reader probably uses them: keep adding bytes while the key is incomplete and the next byte fits. Rows of a single byte have no shorter start, so the walk does nothing for them. The failure text names the row and the length, since otherwise a failing step would be hard to place.

In the keyContinues() table, the lone lead byte 0xc3 is tried only with 0xa9, which fits, and with 'a', which does not. A check that merely looks at the top bit of the next byte gets both right, yet it would also accept 0xc0, the start of another character. Four rows at the limits settle this: 0x7f and 0xc0 must be refused, 0x80 and 0xbf accepted. They also catch a comparison that goes wrong where char is signed. One more row puts 'a' after 0xe2 0x82, so that a broken sequence is also refused in its last position.

All these expectations follow from the descriptions of readInputLine(), keyComplete() and keyContinues(), so they should hold for the program as it stands. No existing check is dropped or loosened. The includes need to name what the tests use directly: unistd.h for read(), plus cstddef and string_view for the walk, and optional, which the expected lines already use. The comment above the line tests should also say that the rest stays in the descriptor, because that is now what is checked.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading typed lines from a descriptor and recognising the bytes of one key.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console_test_pipes.hpp"
@@ -13,17 +17,48 @@
 namespace vantrel {
 namespace {
 
+// Takes the bytes left in fd with plain read() calls. Going around readInputLine() shows what is
+// really still in the descriptor, even if the function kept bytes for its own next call.
+std::string unreadBytes(int fd) {
+    std::string bytes;
+    char byte = 0;
+    while (::read(fd, &byte, 1) == 1) {
+        bytes += byte;
+    }
+    return bytes;
+}
+
 // Feeds readInputLine() from filled pipes, and gives keyComplete() and keyContinues() tables of
 // byte strings with the expected verdicts. The pipes show that a read takes one line and leaves
-// the rest, that an empty line differs from the end of input, and that a recorded stop signal
-// holds reading back without losing the line. The stop signal is process-wide state, so the test
-// that raises one clears it again.
+// the rest in the descriptor, that an empty line differs from the end of input, and that a
+// recorded stop signal holds reading back without taking a byte. The stop signal is process-wide
+// state, so the test that raises one clears it again.
 TEST(ConsoleInputLines, LinesComeOneByOneThenNothing) {
     FilledPipe input("3\r\n1998\n\nlast");
     const std::vector<std::optional<std::string>> expected = {"3", "1998", "", "last",
                                                               std::nullopt};
     for (const auto& line : expected) {
         EXPECT_EQ(readInputLine(input.readEnd()), line);
+    }
+}
+
+TEST(ConsoleInputLines, WhatFollowsALineStaysInTheDescriptor) {
+    struct Case {
+        const char* input;
+        const char* line;
+        const char* rest;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"3\r\n1998\n", "3", "1998\n", "a line ended by CR LF"},
+        {"1998\n\nlast", "1998", "\nlast", "an empty line comes next"},
+        {"\nlast", "", "last", "an empty line comes first"},
+        {"last", "last", "", "a last line without its newline"},
+    };
+    for (const Case& c : cases) {
+        FilledPipe input(c.input);
+        EXPECT_EQ(readInputLine(input.readEnd()), c.line) << c.what;
+        EXPECT_EQ(unreadBytes(input.readEnd()), c.rest) << c.what;
     }
 }
 
@@ -36,6 +71,10 @@
     EXPECT_TRUE(stopSignalReceived());
     EXPECT_EQ(stopExitStatus(), 128 + SIGTERM);
     EXPECT_EQ(readInputLine(input.readEnd()), std::nullopt);
+    // A second pipe, because looking at the bytes uses them up.
+    FilledPipe held("1998\n");
+    EXPECT_EQ(readInputLine(held.readEnd()), std::nullopt);
+    EXPECT_EQ(unreadBytes(held.readEnd()), "1998\n") << "no byte is taken after a stop signal";
     clearStopSignal();
     EXPECT_EQ(readInputLine(input.readEnd()), "3") << "the line stays in the input";
 }
@@ -70,6 +109,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(keyComplete(c.bytes), c.complete) << c.what;
+        // Every shorter start of a row is an unfinished key that the row's next byte continues.
+        const std::string_view bytes = c.bytes;
+        for (std::size_t length = 1; length < bytes.size(); ++length) {
+            const std::string_view start = bytes.substr(0, length);
+            EXPECT_FALSE(keyComplete(start)) << c.what << ", cut to length " << length;
+            EXPECT_TRUE(keyContinues(start, bytes[length]))
+                << c.what << ", cut to length " << length;
+        }
     }
 }
 
@@ -89,6 +136,11 @@
         {"\x1b[", '\x1b', false, "a new ESC is the next key"},
         {"\xc3", '\xa9', true, "UTF-8 continuation"},
         {"\xc3", 'a', false, "a plain key after a broken lead byte"},
+        {"\xc3", '\x7f', false, "just below the continuation range"},
+        {"\xc3", '\x80', true, "lowest continuation byte"},
+        {"\xc3", '\xbf', true, "highest continuation byte"},
+        {"\xc3", '\xc0', false, "just above the continuation range"},
+        {"\xe2\x82", 'a', false, "a plain key after two bytes of three"},
         {"a", 'b', false, "a whole key takes nothing more"},
     };
     for (const Case& c : cases) {
